The project notes operations are meant to run inside a transaction that their caller has open, but the tests check this only for creating a note, and only for a caller that gives up. An operation that commits early, or a failure that also takes the caller's own rows, would go unnoticed. Please cover the writes of notes and note lists, including the reorders, both for a caller that gives up and for one that commits. Also cover a refused move, list creation and list deletion after a write of the caller, and a note reorder stopped by an unknown id.

These operations are building blocks. The command-line tool can run several of them inside its own write, so each one has to behave when a `Transaction` is already open on the connection. In that situation an operation's own `Transaction` becomes a savepoint, and its rows land only when the caller commits.

The present evidence for this is thin. `CreateInsideCallersTransactionLandsWithIt` opens `outer`, creates one note, lets `outer` go out of scope without a commit, and expects a count of "0". That proves that a creation does not commit by itself. It says nothing about a caller that does commit, although the name of the test promises exactly that.

The two ways to go wrong are different. An operation could end the caller's transaction, and then its rows would survive a caller that gives up. Or a failing operation could roll back more than its own savepoint, and then the caller would lose rows that it wrote earlier and still wants. A test that calls an operation with no outer transaction can catch neither of these.

The failure tests show this gap well. `CreateListThatFailsUndoesItsShift` and `DeleteListThatFailsDeletesNothing` compare `everything()` with a snapshot after a refusal by a trigger. With no caller around, a full rollback and a rollback to a savepoint leave the same rows, so the comparison passes for both. The difference appears only when something was written before the operation in the same transaction.

I therefore want two checks in the fixture. `expect_lands_with_caller` takes a write and runs it twice, first under a caller that gives up and then under one that commits. It takes a snapshot before, and another inside the transaction after the write. After the first round the tables must equal the earlier snapshot, and after the second round they must equal the later one.

Inside both rounds I also expect the two snapshots to differ. Without that, a write that does nothing would satisfy the helper trivially, because all the snapshots would be the same. It also forces every case to choose an input that really changes a row, and the position, parent or flag has to change, since two timestamps from the same second can be equal.

`expect_failure_spares_caller` covers the other direction. The caller adds a note named "callers", takes a snapshot, runs the operation that is refused, and commits all the same. The tables must then equal that snapshot, which contains the caller's row and none of the operation's steps. The error text is fixed to "Execution Error: refused", because the helper is meant for the tests that install the `refuse` trigger.

I considered writing the outer block by hand in each test, as the creation test does now. With this many operations that would repeat the same scope and snapshots each time, and a forgotten commit would quietly turn one half of a check into the other. A helper that runs both endings makes it impossible to cover one and omit the other. `SCOPED_TRACE` names the ending, so a failure still says which caller was let down.

Take the creation as a concrete input. Today the table is empty, the creation is dropped with `outer`, and the count is "0". I keep that and then seed "top" at 0. Under the caller that gives up, "top" must return to 0. Under the one that commits, it must read "1|100": the position shows one shift, not two, and the seed time stays because creation does not stamp the notes it pushes down.

Reorders need a test of their own, because a stopped reorder keeps the positions it wrote before the error. With "a" at 3 and "b" at 4, the order "a", "ghost", "b" writes 0 for "a" and then throws. Inside a caller's transaction that 0 must not be final yet. If the caller gives up, "a" goes back to 3. If the caller catches the error and commits, "a" stays at 0 and "b" still reads "4|100". The expected error sits inside the lambda, so the helper can treat the stopped walk like any other write. Afterwards the order "b", "a" goes through and gives 0 and 1.

For the move I use both helpers in one test. Moving "a" into "L" pushes "in_list" to 1 and must land with the caller. Then a trigger refuses any update of "b", so the move of "b" into "L" fails at the note's own row, probably after the notes of the list have been shifted. The shift has to disappear while the caller's note remains. The condition on OLD.id matters: a trigger on every update could fire at the shift itself, and then there might be nothing to undo.

The two existing list failure tests need only one further call each, placed after their present comparisons. The order matters here, because the helper commits the "callers" note and so makes the `before` snapshot out of date. Their triggers fire on inserts and deletes in `project_note_lists`, so they do not disturb the insert of the caller's note.

The list writes that succeed fit in one table of cases, where each case starts from the rows that the previous one committed. That sequence has to be chosen with care. The reorder comes first, while "A" and "B" are both at top level and so share a parent; it puts "A" at 1, which lets the flat order visibly bring it back to 0. The update then puts "B" under "A", and the delete of "A" takes the remaining lists and the note with it. An empty `everything()` at the end confirms that each committed step built on the one before.

Nothing outside the tests has to change, since the behaviour I pin down is what the operations already promise. The checks that exist today stay as they are. If one of the new checks fails later, the likely cause is an operation that commits or rolls back the outer transaction instead of its own savepoint, and the comparison of whole tables shows which rows escaped or were lost.

@@ -93,6 +93,37 @@
     for (auto& r : query(db(), "SELECT * FROM project_note_lists ORDER BY id")) rows.push_back(r);
     for (auto& r : memberships()) rows.push_back(r);
     return rows;
+  }
+
+  // Runs `write` as one part of a caller's larger write: first for a caller that gives up, then
+  // for one that commits. The operation's rows have to go or stay with the caller's transaction.
+  void expect_lands_with_caller(const std::function<void()>& write) {
+    const Rows before = everything();
+    Rows written;
+    for (const bool commits : {false, true}) {
+      SCOPED_TRACE(commits ? "the caller commits" : "the caller gives up");
+      {
+        Transaction outer(db());
+        write();
+        written = everything();
+        EXPECT_NE(written, before);  // or there would be nothing to keep or take back
+        if (commits) outer.commit();
+      }
+      EXPECT_EQ(everything(), commits ? written : before);
+    }
+  }
+  // Runs a `write` that a trigger refuses, after a write of its caller, and lets the caller
+  // commit all the same: the caller's note has to land, with no step of the operation beside it.
+  void expect_failure_spares_caller(const std::function<void()>& write) {
+    Rows callers_own;
+    {
+      Transaction outer(db());
+      add_note("callers", 8);
+      callers_own = everything();
+      EXPECT_EQ(error_text(write), "Execution Error: refused");
+      outer.commit();
+    }
+    EXPECT_EQ(everything(), callers_own);
   }
 
   // Built anew with the fixture for each test, so tests may reuse ids such as "a" and "L".
@@ -261,9 +292,26 @@
   }
   // Had the creation committed on its own, the note would have outlived the caller's rollback.
   EXPECT_EQ(scalar(db(), "SELECT count(*) FROM project_notes"), "0");
+
+  // The shift goes the same way as the new note: one committed creation, one step down.
+  add_note("top", 0);
+  expect_lands_with_caller([&] { create_project_note(db(), "nb", "t", {}, {}); });
+  EXPECT_EQ(note_slot("top"), "1|100");
 }
 
 // Notes: update and delete -----------------------------------------------------------------------
+
+TEST_F(ProjectNotesTest, UpdateAndDeleteInsideCallersTransactionLandWithIt) {
+  add_list("L", 0);
+  add_note("n", 4);
+  add_membership("L", "n");
+
+  expect_lands_with_caller([&] { update_project_note(db(), "n", "new", "d2", "idea"); });
+  EXPECT_EQ(scalar(db(), "SELECT title, description, note_type FROM project_notes"),
+            "new|d2|idea");
+  expect_lands_with_caller([&] { delete_project_note(db(), "n"); });
+  EXPECT_TRUE(memberships().empty());
+}
 
 TEST_F(ProjectNotesTest, UpdateWritesTextAndTypeOnly) {
   add_list("L", 0);
@@ -384,6 +432,23 @@
     // in the other notebook.
     db().execute("DELETE FROM project_notes WHERE project_id = 'nb'");
   }
+}
+
+// The positions a stopped reorder keeps are not final inside a caller's transaction: they are the
+// caller's to commit or to drop, like those of a reorder that went through.
+TEST_F(ProjectNotesTest, ReorderInsideCallersTransactionLandsWithItEvenWhenStopped) {
+  add_note("a", 3);
+  add_note("b", 4);
+  expect_lands_with_caller([&] {
+    EXPECT_EQ(error_text([&] { reorder_project_notes(db(), "nb", {"a", "ghost", "b"}); }),
+              "RecordNotFound Error: Note not found: ghost");
+  });
+  EXPECT_EQ(note_slot("a").substr(0, 2), "0|");
+  EXPECT_EQ(note_slot("b"), "4|100");
+
+  expect_lands_with_caller([&] { reorder_project_notes(db(), "nb", {"b", "a"}); });
+  EXPECT_EQ(note_slot("b").substr(0, 2), "0|");
+  EXPECT_EQ(note_slot("a").substr(0, 2), "1|");
 }
 
 // Notes: move ------------------------------------------------------------------------------------
@@ -508,6 +573,24 @@
   }
 }
 
+TEST_F(ProjectNotesTest, MoveInsideCallersTransactionLandsWithItOrSparesIt) {
+  add_list("L", 0);
+  add_note("a", 0);
+  add_note("b", 1);
+  add_note("in_list", 0);
+  add_membership("L", "in_list");
+
+  expect_lands_with_caller([&] { move_project_note_to_list(db(), "a", "L"); });
+  EXPECT_EQ(memberships(), (Rows{"L:a", "L:in_list"}));
+  EXPECT_EQ(note_slot("in_list").substr(0, 2), "1|");
+
+  // Refuses the moved note's own row alone, so the shift of the list's notes can pass.
+  db().execute(
+      "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON project_notes WHEN OLD.id = 'b' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  expect_failure_spares_caller([&] { move_project_note_to_list(db(), "b", "L"); });
+}
+
 // Lists: listing and creation --------------------------------------------------------------------
 
 TEST_F(ProjectNotesTest, ListsOfEveryLevelComeInOneArrayByIndex) {
@@ -569,6 +652,8 @@
   EXPECT_EQ(error_text([&] { create_project_note_list(db(), "nb", "boom", "P"); }),
             "Execution Error: refused");
   EXPECT_EQ(everything(), before);
+  // Last, because it commits a note that `before` does not hold.
+  expect_failure_spares_caller([&] { create_project_note_list(db(), "nb", "boom", "P"); });
 }
 
 // The parent check of creation and update, with the rule that failed; nothing is written.
@@ -724,6 +809,8 @@
   const Rows before = everything();
   EXPECT_EQ(error_text([&] { delete_project_note_list(db(), "A"); }), "Execution Error: refused");
   EXPECT_EQ(everything(), before);
+  // Last, because it commits a note that `before` does not hold.
+  expect_failure_spares_caller([&] { delete_project_note_list(db(), "A"); });
 }
 
 TEST_F(ProjectNotesTest, DeleteListBeyondOneStatementsParameters) {
@@ -816,6 +903,32 @@
     EXPECT_EQ(list_slot("A"), "9|100");
     EXPECT_EQ(list_slot("F"), "9|100");
   }
+}
+
+TEST_F(ProjectNotesTest, ListWritesInsideCallersTransactionLandWithIt) {
+  add_list("A", 0);
+  add_list("B", 1);
+  add_note("n", 0);
+  add_membership("A", "n");
+  // Each case starts from the rows the one before committed: the reorder needs "A" and "B" as
+  // siblings, and the delete takes "B" along because the update has put it under "A".
+  const struct {
+    const char* label;
+    std::function<void()> write;
+  } cases[] = {
+      {"reorder", [&] { reorder_project_note_lists(db(), "nb", {"B", "A"}); }},
+      {"flat order",
+       [&] { reorder_project_notes_and_lists(db(), "nb", {{"A", "list"}, {"n", "note"}}); }},
+      {"create", [&] { create_project_note_list(db(), "nb", "new", "A"); }},
+      {"update", [&] { update_project_note_list(db(), "B", "renamed", "A"); }},
+      {"collapse", [&] { set_project_note_list_collapsed(db(), "A", true); }},
+      {"delete", [&] { delete_project_note_list(db(), "A"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_lands_with_caller(c.write);
+  }
+  EXPECT_EQ(everything(), Rows{});
 }
 
 // Lists: flat order ------------------------------------------------------------------------------
